The timeline and replay tests for the sync machine hardly check the deadlines it names. A timeline ticks the machine at every listed instant without asking for its deadline, so a late or missing one passes, although the real caller would then wake too late or not at all. The replay hands a stale deadline straight to on_tick, which turns the machine's clock back and can hide the fault. These tests, and the one over packet positions of many sizes, should fail when a tick acts before the named deadline, does nothing once it is reached, or leaves a deadline that is already due.

The contract at stake is the one between on_tick and next_deadline. The header describes next_deadline as the earliest instant at which on_tick has something to do, and the caller runs on_tick alone when that instant is reached. A wrong deadline is therefore as harmful as a wrong transition: too late and a stop is reported late, missing and it is not reported until some packet happens to arrive, already past and the caller wakes again at once.

In step(), the present code calls m.on_tick(now) at the instant the table gives and goes on to the packet or the report. It never reads next_deadline. The table's author supplies the wake-up, so the machine is not asked whether it would have requested one. The output can be right in every row while the deadline behind it is wrong.

Take a SYNC at 0 with the default silence of 3 s, followed by a tick at 3000. Suppose a regression makes next_deadline return 3500 while on_tick still compares against 3000. Under the present lines the tick at 3000 returns the stop, the row matches and the test passes, although a real caller would sleep until 3500. Under the new lines the deadline read before the tick is 3500, which is later than 3000, so the output should be empty. It is not, and the test fails with the instant in its message.

The replay has a different fault. tick_until does ask for the deadline, but it passes whatever it gets to m.on_tick(*due), as long as it is not later than until. If the last packet came at 4217 and the machine still names 4000, the replay calls on_tick with 4000 and moves the machine's clock back by 217 ms. If the machine then settles, nothing fails. The limit of 1000 turns only catches a deadline that stays stale, not one that is stale once. The file's opening comment says that instants must not go backwards, so the helper can break the file's own rule.

To catch this, the replay has to remember the last instant it handed over. Today now is set to the packet's instant before tick_until runs, so at that point it no longer says where the machine's clock stands. I keep the packet's instant in a separate packet_at, let tick_until move now forward with each deadline it runs, and set now to packet_at only afterwards. A deadline at or before now is then a failure that gives both instants, and the loop returns instead of feeding it to the machine. In the example this reports 4000 against 4217.

I want one place for the rule, because step(), the replay and the loop over packet sizes all tick a machine. checked_tick reads the deadline, runs on_tick and compares the two. If the deadline has been reached, the output must not be empty; if it has not, or if there is none, the output must be empty and the deadline must be the same as before. The last condition matters because a tick that does nothing visible could still push a deadline forward, and a caller that ticks before every packet would then postpone a stop again and again.

The second helper, expect_deadline_after, demands that a named deadline lies strictly after the instant just handled. checked_tick uses it after every tick, and it also runs after the input in step() and after each packet in the replay, since a packet or a report can set a deadline too. The loop over packet sizes already contains this very comparison, so I let it call the helper there. The check stays as strict as it is, and the message still gives the instant in milliseconds.

An alternative is to add an expected deadline to every Step. That would pin exact values, but each row of both tables would need another field, and most of those numbers would repeat the silence of 3 s after the last packet. The relation between a deadline and the tick that serves it needs no new data, and it applies to future rows without any effort from their author. Exact deadlines for particular states belong in dedicated tests.

Another option is to make step() run the deadlines between two rows, as the replay does. That would change what the tables mean: a row that lets several deadlines pass and expects the output of a single late tick would receive more events than it lists. Late ticks are worth testing in their own right, because a busy caller can wake late. So step() keeps exactly one tick per row, and checked_tick accepts any instant at or after the deadline as due.

The boundaries need care. A deadline equal to the tick's instant counts as due, which matches the replay, where a deadline exactly on a packet's instant runs before the packet. When tick_until has served such a deadline, the ordinary tick at the packet's instant follows at the same instant, and it must then give nothing. A deadline equal to the last instant is still a fault in tick_until, because the tick at that instant should have dealt with it.

For the demand that a due tick produces something, I rely on what a deadline can stand for: silence, a confirmed STOP, a hold's announcement, repeat or expiry, and the end of the resume window. Each of these should yield at least one event. The machine's implementation should be checked once against this, but the header's wording allows no deadline without work.

The comment on the 1000 turns has to change as well, because a deadline already due is now reported directly. The bound still guards against deadlines that do advance, but in steps too small to reach until. No row, expected event or expected transition changes, and the comparisons in the timeline and capture tests keep their meaning. What these tests now pin down in addition is that the machine asks to be woken at the right time for each result they see.

@@ -4,7 +4,8 @@
  * calls on_tick before it hands over the input, and each step lists its full expected output.
  * Other tests replay a recorded packet capture, running on_tick at each deadline the machine names
  * between packets. The machine gets its time as an argument, so no test waits, but the instants
- * given to one machine must not go backwards.
+ * given to one machine must not go backwards. Timelines, replays and the table of packet positions
+ * tick through checked_tick(), which also holds the machine to the deadline it named.
  */
 #include "lw/multisync/machine.hpp"
 
@@ -34,6 +35,33 @@
 const SteadyTime T0 = SteadyTime(std::chrono::hours(1000));
 // Instants in this file are milliseconds after T0, so at(1100) is T0 + 1.1 s.
 SteadyTime at(int ms) { return T0 + std::chrono::milliseconds(ms); }
+// The way back, in whole milliseconds, for failure messages.
+auto ms_after_t0(SteadyTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - T0).count(); }
+
+// To be called once everything due at `now` has been handled: a deadline at or before `now` would
+// wake the machine's caller again at once, on every turn.
+void expect_deadline_after(const SyncMachine& m, SteadyTime now) {
+  if (const std::optional<SteadyTime> next = m.next_deadline()) {
+    EXPECT_GT(*next, now) << "at " << ms_after_t0(now) << " ms the machine names a deadline already due";
+  }
+}
+
+// Runs on_tick at `now` and compares what it does with the deadline named before. The caller
+// sleeps until that deadline, so work done by an earlier tick is work it would wake too late for.
+MachineOutput checked_tick(SyncMachine& m, SteadyTime now) {
+  const std::optional<SteadyTime> due = m.next_deadline();
+  MachineOutput out = m.on_tick(now);
+  if (due && *due <= now) {
+    EXPECT_FALSE(out.empty()) << "at " << ms_after_t0(now) << " ms a deadline was due, but nothing was done";
+  } else {
+    EXPECT_TRUE(out.empty()) << "at " << ms_after_t0(now) << " ms on_tick gave " << out.events.size()
+                             << " events with no deadline due";
+    // A tick that comes early must not put the deadline off either.
+    EXPECT_EQ(m.next_deadline(), due) << "at " << ms_after_t0(now) << " ms an early tick moved the deadline";
+  }
+  expect_deadline_after(m, now);
+  return out;
+}
 
 // Inputs of a timeline.
 struct Tick {};
@@ -108,7 +136,7 @@
   // Deadlines that are due take effect before the input does. In DisagreeingSequenceTeachesNothing
   // the silence ran out at 3000, but the next step is at 10000, so that step yields stopped(10000)
   // from the tick, and its packet adds nothing.
-  MachineOutput out = m.on_tick(now);
+  MachineOutput out = checked_tick(m, now);
   if (const auto* p = std::get_if<SyncPacket>(&s.input)) {
     out.append(m.on_packet(*p, now));
   } else if (const auto* r = std::get_if<Status>(&s.input)) {
@@ -116,6 +144,8 @@
     // before it.
     out.append(m.on_status(FollowerReport{r->position_ms, r->file, now, r->audio_only, r->state}));
   }
+  // The input may have set a deadline of its own.
+  expect_deadline_after(m, now);
   return out;
 }
 
@@ -566,30 +596,42 @@
 MachineOutput replay_on_machine(SyncMachine& m, const std::vector<testing::RecordedPacket>& packets, SteadyTime t0,
                                 std::chrono::milliseconds tail) {
   MachineOutput all;
+  // The last instant handed to the machine.
+  SteadyTime now = t0;
   auto tick_until = [&](SteadyTime until) {
-    // The bound turns a machine that keeps naming a deadline already due into a test failure
-    // instead of an endless loop.
+    // The bound turns deadlines that advance in steps too small to ever reach `until` into a test
+    // failure instead of an endless loop.
     for (int i = 0; i < 1000; ++i) {
       const std::optional<SteadyTime> due = m.next_deadline();
       // A deadline that falls exactly on a packet's instant still runs here, before the packet.
       if (!due || *due > until) return;
-      all.append(m.on_tick(*due));
+      // Ticking at a stale deadline would turn the machine's clock back and could hide the fault.
+      if (*due <= now) {
+        ADD_FAILURE() << "deadline at " << ms_after_t0(*due) << " ms is not after the last instant, "
+                      << ms_after_t0(now) << " ms";
+        return;
+      }
+      now = *due;
+      all.append(checked_tick(m, now));
     }
     ADD_FAILURE() << "deadlines never settle";
   };
-  SteadyTime now = t0;
   for (const auto& p : packets) {
     // Rounded, not cut off: a time such as 4.217 has no exact double, and truncation could land
     // one microsecond early.
-    now = t0 + std::chrono::microseconds(std::llround(p.at_s * 1e6));
-    tick_until(now);
+    const SteadyTime packet_at = t0 + std::chrono::microseconds(std::llround(p.at_s * 1e6));
+    tick_until(packet_at);
+    now = packet_at;
     // Runs even when no deadline is due, since the machine must cope with a tick before every
     // packet.
-    all.append(m.on_tick(now));
+    all.append(checked_tick(m, now));
     const DecodedPacket decoded = decode_sync_packet(p.bytes);
     // Packets that do not decode to a SyncPacket are left out, but their instants have already
     // been ticked.
-    if (const auto* packet = std::get_if<SyncPacket>(&decoded)) all.append(m.on_packet(*packet, now));
+    if (const auto* packet = std::get_if<SyncPacket>(&decoded)) {
+      all.append(m.on_packet(*packet, now));
+      expect_deadline_after(m, now);
+    }
   }
   // Lets deadlines after the last packet come due. The final stop is confirmed 100 ms after its
   // STOP, so without enough tail it could be missed.
@@ -908,7 +950,7 @@
   // due 3000 ms on, is also run through.
   for (int ms = 0; ms <= 20'000; ms += 500) {
     const SteadyTime now = at(ms);
-    MachineOutput out = m.on_tick(now);
+    MachineOutput out = checked_tick(m, now);
     if (ms <= 5'000) {
       const SyncAction action = ms == 0 ? START : SYNC;
       const std::vector<std::uint8_t> bytes = encode_sync_packet(media(action, "a.mp3", seconds));
@@ -927,11 +969,8 @@
         EXPECT_GE(s->position_ms, 0.0) << "at " << ms << " ms";
       }
     }
-    if (const std::optional<SteadyTime> next = m.next_deadline()) {
-      // Strictly later than now: what was due has been handled by the on_tick at the top of this
-      // turn.
-      EXPECT_GT(*next, now) << "at " << ms << " ms";
-    }
+    // Strictly later than now: what was due has been handled by the tick at the top of this turn.
+    expect_deadline_after(m, now);
   }
   // Negative positions may be ignored and so need not give a sample. Without this count, a machine
   // that dropped every packet would pass the range checks.
